A failed read of the protocol or protocol-state map leaves the entries read before the failure in the caller's map. Writing a map that contains a null box fails only after part of the map has been written. A failed read should leave the caller's map as it was, and a null box should be refused before any of the map is written, so callers are not left with half a map.

read_registered_map inserts each object into out as soon as its value callback has read it. If a later key or value fails, read_map_entries returns the error, but the entries before it are already in out. If out held something beforehand, some of its objects may also have been replaced. The existing comment says as much, so the behaviour is known, but it leaves a caller with a map that matches neither the document nor its earlier contents. write_registered_map has the mirror problem. It tests for a null box inside the writing loop, after begin_map, after every earlier entry and after the null entry's own key.

For the read, I collect the pairs in a local vector and touch out only once read_map_entries has succeeded. A temporary unordered_map merged into out would also work, but it is less faithful. Two addresses that differ only in letter case compare equal by their bytes, and insert_or_assign keeps the key that is already there. Replaying the vector in document order performs the same sequence of insert_or_assign calls as today. A repeated key therefore still takes the later object, the first spelling of the key survives, and unrelated entries already in out stay. The cost is that both objects of a repeated key live until the end of the read, which is acceptable. I keep the Status in a variable and return it on failure, so the error itself is passed on unchanged.

For the write, the pointers are already sorted before begin_map, so a separate pass over entries can look for null boxes there. Checking in the earlier loop that fills entries would name whichever null box comes first in hash order. Checking after the sort names the lowest id, as now, with the same text. One difference is visible: if an earlier entry would also fail in write_one, the null box is now the error reported, because it is found first. A failure inside write_one can still come after some output, since the content has to be written to find out whether it can be. I leave that case alone.

Take an empty out and the document {"a": {"EmptyState": null}, "b": {"Nope": null}}, where Nope is not a registered type. Today the call fails and out holds "a"; with the new code it fails with the same error and out is still empty. Now take a map with an EmptyState under "a" and a null box under "b". Today the writer receives begin_map(2), the whole entry for "a" and the key "b" before "protocol b holds nothing" comes back. With the new code the same message comes back and the writer has received no call.

A test should pin down the failed read with both an empty and a prefilled out, including a prefilled id that the document repeats before the bad entry. It should also check that a successful read with a repeated key keeps the later object. On the write side, it should check that a null box leaves the writer without any call, and that with two null boxes the lower id is named.

@@ -43,22 +43,28 @@
 template <class Boxed>
 serde::Status read_registered_map(serde::Reader& r, std::unordered_map<IdentifierOrAddr, Boxed>& out,
                                   serde::Res<Boxed> (*read)(serde::Reader&)) {
+    // Entries wait here, in document order, until the whole map has been read: a key or value that
+    // fails to read fails the map and leaves out as it was.
+    std::vector<std::pair<IdentifierOrAddr, Boxed>> pending;
     // The value callback moves out the key the key callback just read, so each entry's key must be
     // read before its value.
     std::optional<IdentifierOrAddr> key;
-    return serde::read_map_entries(
+    serde::Status st = serde::read_map_entries(
         r,
         [&](serde::Reader& kr) -> serde::Status {
             key.emplace(ORV_TRY(serde::Serde<IdentifierOrAddr>::read_new(kr)));
             return {};
         },
         [&](serde::Reader& vr) -> serde::Status {
-            // A value that fails to read fails the whole map, and entries inserted before it stay
-            // in out.
             Boxed v = ORV_TRY(read(vr));
-            out.insert_or_assign(std::move(*key), std::move(v));  // a repeated key replaces
+            pending.emplace_back(std::move(*key), std::move(v));
             return {};
         });
+    if (!st) return st;
+    // Document order matters: a repeated key replaces the object, and the first spelling of an
+    // address stays as the key.
+    for (auto& [id, boxed] : pending) out.insert_or_assign(std::move(id), std::move(boxed));
+    return {};
 }
 
 template <class Boxed, class WriteOne>
@@ -70,11 +76,14 @@
     entries.reserve(m.size());
     for (const auto& e : m) entries.push_back(&e);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // A null box fails the write before any of the map reaches the writer. The entries are sorted
+    // by now, so of several null boxes the one with the lowest id is named.
+    for (const auto* e : entries) {
+        if (!e->second) return serde::custom("protocol " + e->first.to_string() + " holds nothing");
+    }
     ORV_TRY_VOID(w.begin_map(m.size()));
     for (const auto* e : entries) {
         ORV_TRY_VOID(serde::Serde<IdentifierOrAddr>::write(w, e->first));
-        // A null box fails the write, naming the id; its key has already been written by then.
-        if (!e->second) return serde::custom("protocol " + e->first.to_string() + " holds nothing");
         ORV_TRY_VOID(write_one(w, *e->second));
     }
     return w.end_map();
